A trackbar with TBS_BOTH gets ticks only above its thumb, exactly like one without that style. It should show a matching row of ticks below the thumb too, so that the style does what its name promises. TBS_NOTICKS still means no ticks, and a control too low for two rows and a usable thumb keeps its present look. Trackbars without TBS_BOTH must not change.

The trackbar drawing ignores TBS_BOTH. The tick_at lambda fills one small rectangle per position, from r.top + line to r.top + 4 * line, and no tick is ever drawn under the thumb. The bottom of the thumb is limited only by r.bottom - look.px(2) and the thumb's full height, so no space is kept there either. A dialog that asks for ticks on both sides therefore gets the same picture as one that does not, without any hint that the style had no effect.

Two things are needed: room below the thumb and the second row itself. For the room, I use tick_area instead of 2 in the bottom limit when the second row is drawn. For the row, I extend tick_at, because it already computes the x of each tick through trackbar_thumb_x. Both rows then line up, and TBS_AUTOTICKS applies to both. A second loop over the range would only repeat that work. I measure the lower row from thumb_bottom and not from r.bottom, so that in a tall control the ticks stay beside the thumb instead of drifting to the far edge. The offsets mirror the upper row: it starts one line in from the outer side of its tick area and ends four lines in.

Take a control 30 pixels high at scale 1, with its top at 0 and TBS_BOTH set. Today thumb_top is 6 and thumb_bottom is min(28, 27), which is 27, and the only ticks run from 1 to 4. With the change, thumb_bottom is min(24, 27), which is 24, and a second row runs from 26 to 29. The gap of 2 pixels to the thumb is the same on both sides. The channel is centred on the thumb, so channel_y moves from 14 to 13. At a height of 40 the thumb keeps its 6 to 27, and the new ticks run from 29 to 32.

A low control needs care. At a height of 12, two tick areas of 6 would leave no thumb at all, where today it still runs from 6 to 10. So I draw the second row only if the height holds both tick areas and a thumb of 8 pixels, which makes 20 at scale 1. Below that, the control keeps its single row and its present thumb. All these sizes go through look.px, so the threshold is 40 at scale 2. TBS_NOTICKS has to win over TBS_BOTH, since a template may well combine the two to get a plain slider.

Horizontal positions do not change, so dragging should be unaffected, provided that the mouse code does not test the thumb's height, which still has to be checked. A test should draw a trackbar of height 30 with TBS_BOTH and look for the text colour at the same x in both rows. It should also pin down that adding TBS_BOTH changes nothing at height 19 or together with TBS_NOTICKS. The comment on tick_area speaks only of ticks on top, so it needs new wording as well.

@@ -16,7 +16,8 @@
 constexpr int thumb_width = 11;
 constexpr int thumb_height = 21;
 constexpr int channel_margin = 8;  // from the control's sides to the channel's ends
-constexpr int tick_area = 6;       // above the thumb, for ticks on top
+constexpr int tick_area = 6;       // above the thumb for ticks; below it too with TBS_BOTH
+constexpr int min_thumb = 8;       // the thumb height that a second row of ticks must leave
 constexpr int text_gap = 4;        // between a check box and its text
 constexpr int icon_size = 32;      // a system icon, centred in its static
 
@@ -263,10 +264,17 @@
     int margin = look.px(channel_margin);
     int left = r.left + margin, right = r.right - margin;
     int thumb_top = r.top + look.px((s.style & TBS_NOTICKS) ? 2 : tick_area);
-    // The thumb is cut short in a low control, to stay clear of the bottom edge. Without ticks, in
-    // a control 30 high at scale 1, it runs from 2 to 23; the channel, 4 lines high around its
-    // middle, then starts at 10.
-    int thumb_bottom = std::min(r.bottom - look.px(2), thumb_top + look.px(thumb_height));
+    // TBS_BOTH asks for a second row of ticks, below the thumb; TBS_NOTICKS wins over it. A control
+    // too low for two rows and a usable thumb, under 20 pixels at scale 1, keeps the upper row
+    // alone.
+    const bool ticks_below = (s.style & TBS_BOTH) && !(s.style & TBS_NOTICKS) &&
+                             r.height() >= 2 * look.px(tick_area) + look.px(min_thumb);
+    // The thumb is cut short in a low control, to stay clear of the bottom edge or of the ticks
+    // below. Without ticks, in a control 30 high at scale 1, it runs from 2 to 23; the channel, 4
+    // lines high around its middle, then starts at 10. With ticks on both sides the same control
+    // has its thumb from 6 to 24.
+    int thumb_bottom = std::min(r.bottom - look.px(ticks_below ? tick_area : 2),
+                                thumb_top + look.px(thumb_height));
     int channel_y = (thumb_top + thumb_bottom) / 2 - 2 * line;
     draw_sunken_edge(dc, Rect{left - 2 * line, channel_y, right + 2 * line, channel_y + 4 * line},
                      line);
@@ -280,6 +288,12 @@
             at.position = position;
             int x = r.left + trackbar_thumb_x(at);
             fill_rect(dc, Rect{x, r.top + line, x + line, r.top + 4 * line}, tick);
+            if (ticks_below) {
+                // The upper row mirrored. It is measured from the thumb, so that it stays beside
+                // it in a control higher than the look needs.
+                int end = thumb_bottom + look.px(tick_area);
+                fill_rect(dc, Rect{x, end - 4 * line, x + line, end - line}, tick);
+            }
         };
         tick_at(s.range_min);
         // An empty range has a single tick, at the left end. With TBS_AUTOTICKS every whole
